Reading a counted list of records is written out by hand for sampler states, for the annotations of a parameter, for the annotations of a pass or technique, and for the effect's parameters and techniques, although a shared routine already does this for passes and their states. The copies must agree on when the count is stored, when a handle entry is made and what a failure logs, so one correction means several. These lists should be read in one way, with results, handle order, result codes and message texts exactly as they are today.

The reader has one generic routine for a run of records, ParseChildren. It takes the address of the list, the address of its count, the announced count, the cursor, a parse function and a failure text. Its comment describes the sequence: the children are allocated, counted, then parsed in order. The same sequence is also spelled out by hand in ParseSampler, ParseAnnotations, ParseParameter and twice in ParseBodyRecords. I want those five copies to go through ParseChildren.

The cost of the copies lies in the order of their steps. In ParseSampler, for example, the comment says that the count is stored only after the list exists, so a failed allocation leaves state_count at 0. ParseAnnotations and ParseParameter follow the same order for annotation_count without saying so. Anyone who touches one loop has to find the others and work out whether a difference between them is intended.

One difference is intended. The loops over parameters and annotations call Register on a record before parsing it, while the loops over techniques and sampler states do not. ParseChildren has no registration step, which is probably why the annotation loops stay separate from it today. The shared routine has to learn this distinction before it can serve both groups.

I consider moving the Register call into ParseAnnotation and ParseParameter, which would leave ParseChildren as it is. That changes the log, though. Today a failed Register returns from the loop at once, before the EffectLogWarning that names the record. If the call sat inside the parse function, ParseChildren would see an ordinary parse failure and add a warning such as "Failed to parse annotation 1". The message texts should stay as they are, so registration belongs in the loop, ahead of the parse call.

A bool argument that says whether to register would work, but each call would then carry a bare true or false that could be wrong without the compiler noticing. The record type already decides the matter: in these lists an EffectParameter gets a handle entry, and a technique, pass or state does not. I therefore use two overloads of RegisterChild. The one for EffectParameter forwards to Register, and the template for any other type returns EFFECT_OK. For an EffectParameter pointer both match equally well, and C++ then prefers the ordinary function.

The position of ParseChildren is the other obstacle. ParseSampler and ParseParameter both stand before its definition. Moving the whole template up would work, but it would separate it from ParsePass and ParseTechnique, which come right after it. A forward declaration next to the one for ParseState is enough, and it follows a habit the code already has. The overloads can stay beside the definition, because only the body of ParseChildren uses them.

The size checks stay with the callers. ParseSampler, ParseParameter and ParseBodyRecords each call CheckRecords in the same condition that allocates the list, and ParseChildren simply takes the place of AllocateRecords there. The short circuit still means that a refused count allocates nothing. Moving the check into ParseChildren would add a record size and a name to its arguments, and the comment on ParseAnnotations says that for passes and techniques the caller has already checked the fit.

The failure texts need care, because they are not uniform. ParseAnnotations logs "Failed to parse annotation %u\n" with the index, while ParseParameter logs "Failed to parse annotation\n" without one. Both stay, since each caller passes its own text. ParseChildren always hands the index to EffectLogWarning, and a printf-style format without a conversion ignores a surplus argument. The comment on failure now promises a format with one %u, so it has to say that the %u is optional.

Take a parameter with three annotations whose second one fails in ParseAnnotation. Under the present lines, annotation_count becomes 3, entry 0 is registered and parsed, entry 1 is registered and then fails, "Failed to parse annotation" is logged without an index, and the result code is returned. Under the new lines, ParseChildren stores 3 through the pointer, calls RegisterChild and ParseAnnotation for the same two entries in the same order, logs the same text and returns the same code. The third annotation is not touched in either case.

Take an effect with two techniques whose second one fails. The present loop logs "Failed to parse technique 1" and returns the result of ParseTechnique. With ParseChildren, RegisterChild picks the template for EffectTechnique and adds nothing to the handle table, so the comment that techniques are never registered stays true. The same warning with index 1 follows, and the same code comes back.

The counts in ParseBodyRecords look slightly odd at the call, because e->parameter_count is passed both by address and by value. The value is copied when the call is made, so storing it back writes the number that is already there. If the allocation fails, the field keeps the announced count, just as it does now. A separate local variable would only add a name without changing anything, so I leave the fields as they are.

Handle order deserves the most attention, because a parameter's handle is the address of its slot in the table, and tests compare handles directly. The new loop registers record i, parses it completely, and only then goes on to record i + 1. That is the interleaving of the present loops, so a parameter still precedes its members and annotations, and its annotations still precede the next parameter. Registering the whole list first would be shorter to describe, but it would change that order.

For passes and techniques, ParseNamedHead can call ParseChildren directly with ParseAnnotation and the indexed text, and ParseAnnotations then has no purpose. Its early return for a count of 0 has to be matched by ParseChildren, which I still check in the part of its body before the loop. A pass without annotations must keep a null list and a count of 0, and must not move the cursor.

Tests should pin down what could drift. One effect should have annotations on a parameter, a technique and a pass, and the test should compare the order of the handle table. Others should cut the data inside the second annotation of a parameter and inside the second annotation of a technique, and expect the text without an index in the first case and with index 1 in the second. A last one should make Register fail inside an annotation list and expect no annotation warning at that level.

@@ -475,6 +475,11 @@
 
 uint32_t ParseState(Reader& r, EffectState* state, Cursor& c);
 
+// Declared ahead because samplers and parameters read record lists before its definition.
+template <typename Child>
+uint32_t ParseChildren(Reader& r, Child** children, uint32_t* childCount, uint32_t count, Cursor& c,
+                       uint32_t (*parseChild)(Reader&, Child*, Cursor&), const char* failure);
+
 // Reads a sampler's states from the value cursor: a count word, then that many state records one
 // after another.
 uint32_t ParseSampler(Reader& r, EffectSampler* sampler, Cursor& vc)
@@ -491,17 +496,9 @@
     // failed allocation leaves state_count at 0.
     if ((result = CheckRecords(r, vc, static_cast<uint64_t>(count) * kStateRecordBytes, "Sampler state", count)) !=
             EFFECT_OK ||
-        (result = AllocateRecords(r, &sampler->states, count)) != EFFECT_OK)
-        return result;
-    sampler->state_count = count;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if ((result = ParseState(r, &sampler->states[i], vc)) != EFFECT_OK)
-        {
-            EffectLogWarning("Failed to parse state %u\n", i);
-            return result;
-        }
-    }
+        (result = ParseChildren(r, &sampler->states, &sampler->state_count, count, vc, ParseState,
+                                "Failed to parse state %u\n")) != EFFECT_OK)
+        return result;
     return EFFECT_OK;
 }
 
@@ -680,30 +677,6 @@
     return result;
 }
 
-// Annotations of a pass or technique; the caller has checked that they fit.
-uint32_t ParseAnnotations(Reader& r, EffectParameter** annotations, uint32_t* annotationCount, uint32_t count,
-                          Cursor& c)
-{
-    if (count == 0)
-        return EFFECT_OK;
-    uint32_t result = AllocateRecords(r, annotations, count);
-    if (result != EFFECT_OK)
-        return result;
-    *annotationCount = count;
-    // Each annotation is registered before it is parsed, like parameters and members.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if ((result = Register(r, &(*annotations)[i])) != EFFECT_OK)
-            return result;
-        if ((result = ParseAnnotation(r, &(*annotations)[i], c)) != EFFECT_OK)
-        {
-            EffectLogWarning("Failed to parse annotation %u\n", i);
-            return result;
-        }
-    }
-    return EFFECT_OK;
-}
-
 // A state record holds the operation and index words, then the type and value offsets. The type
 // and value live in an embedded parameter, which is not itself registered, though its members are.
 uint32_t ParseState(Reader& r, EffectState* state, Cursor& c)
@@ -757,19 +730,9 @@
     // they follow in the main sequence.
     if ((result = CheckRecords(r, c, static_cast<uint64_t>(annotationCount) * kAnnotationRecordBytes, "Annotation",
                                annotationCount)) != EFFECT_OK ||
-        (result = AllocateRecords(r, &p->annotations, annotationCount)) != EFFECT_OK)
-        return result;
-    p->annotation_count = annotationCount;
-    for (uint32_t i = 0; i < annotationCount; ++i)
-    {
-        if ((result = Register(r, &p->annotations[i])) != EFFECT_OK)
-            return result;
-        if ((result = ParseAnnotation(r, &p->annotations[i], c)) != EFFECT_OK)
-        {
-            EffectLogWarning("Failed to parse annotation\n");
-            return result;
-        }
-    }
+        (result = ParseChildren(r, &p->annotations, &p->annotation_count, annotationCount, c, ParseAnnotation,
+                                "Failed to parse annotation\n")) != EFFECT_OK)
+        return result;
     return EFFECT_OK;
 }
 
@@ -800,11 +763,27 @@
         return result;
     // The annotations come right after the head, and reading them moves c to where the children
     // begin.
-    return ParseAnnotations(r, &record->annotations, &record->annotation_count, annotationCount, c);
-}
-
-// The children that a head announced: allocated, counted, then parsed in
-// order; failure names the child that failed (a format with one %u).
+    return ParseChildren(r, &record->annotations, &record->annotation_count, annotationCount, c, ParseAnnotation,
+                         "Failed to parse annotation %u\n");
+}
+
+// Parameters and annotations get their handle entry before they are parsed, so the table lists
+// each of them before its own members and annotations.
+uint32_t RegisterChild(Reader& r, EffectParameter* parameter)
+{
+    return Register(r, parameter);
+}
+
+// Techniques, passes and states have no handle entry of their own.
+template <typename Child>
+uint32_t RegisterChild(Reader&, Child*)
+{
+    return EFFECT_OK;
+}
+
+// A list of records whose count the caller has checked: allocated, counted, then registered and
+// parsed one by one, in order. failure is the warning for a child that does not parse, a format
+// that may hold one %u for the child's index.
 template <typename Child>
 uint32_t ParseChildren(Reader& r, Child** children, uint32_t* childCount, uint32_t count, Cursor& c,
                        uint32_t (*parseChild)(Reader&, Child*, Cursor&), const char* failure)
@@ -818,6 +797,10 @@
     *childCount = count;
     for (uint32_t i = 0; i < count; ++i)
     {
+        // A failed registration is not a failure of the child's own data, so it passes back
+        // without the warning.
+        if ((result = RegisterChild(r, &(*children)[i])) != EFFECT_OK)
+            return result;
         if ((result = parseChild(r, &(*children)[i], c)) != EFFECT_OK)
         {
             EffectLogWarning(failure, i);
@@ -1104,18 +1087,9 @@
         // parsed, so the handle table lists it before its members and annotations.
         if ((result = CheckRecords(r, c, static_cast<uint64_t>(e->parameter_count) * kParameterRecordBytes, "Parameter",
                                    e->parameter_count)) != EFFECT_OK ||
-            (result = AllocateRecords(r, &e->parameters, e->parameter_count)) != EFFECT_OK)
-            return result;
-        for (uint32_t i = 0; i < e->parameter_count; ++i)
-        {
-            if ((result = Register(r, &e->parameters[i])) != EFFECT_OK)
-                return result;
-            if ((result = ParseParameter(r, &e->parameters[i], c)) != EFFECT_OK)
-            {
-                EffectLogWarning("Failed to parse parameter %u\n", i);
-                return result;
-            }
-        }
+            (result = ParseChildren(r, &e->parameters, &e->parameter_count, e->parameter_count, c, ParseParameter,
+                                    "Failed to parse parameter %u\n")) != EFFECT_OK)
+            return result;
     }
 
     if (e->technique_count != 0)
@@ -1123,16 +1097,9 @@
         // Techniques and passes are never registered; only their annotations are.
         if ((result = CheckRecords(r, c, static_cast<uint64_t>(e->technique_count) * kTechniqueRecordBytes, "Technique",
                                    e->technique_count)) != EFFECT_OK ||
-            (result = AllocateRecords(r, &e->techniques, e->technique_count)) != EFFECT_OK)
-            return result;
-        for (uint32_t i = 0; i < e->technique_count; ++i)
-        {
-            if ((result = ParseTechnique(r, &e->techniques[i], c)) != EFFECT_OK)
-            {
-                EffectLogWarning("Failed to parse technique %u\n", i);
-                return result;
-            }
-        }
+            (result = ParseChildren(r, &e->techniques, &e->technique_count, e->technique_count, c, ParseTechnique,
+                                    "Failed to parse technique %u\n")) != EFFECT_OK)
+            return result;
     }
 
     // The table no longer moves: the handles are final.
